The ring tests open by promising that io_uring work behaves the same without it, yet they never put a thread in the state of having no ring at all. The one refusal they stage breaks submissions to a ring that was already made.

Please cover a thread that cannot set up a ring, for unlinks and for gathered calls. Also cover gathered calls made while unlinks are using the ring, and gathered writes, reads at an offset and files created with a mode. The plain fallback serves older or locked-down systems, so a mistake there would otherwise pass unnoticed.

The comment at the top of this test file says it covers unlinks through io_uring "and the same without it". The second half is thinner than it sounds. The only tool here for taking io_uring away is refuse_submissions, and its own comment says what it does: every later io_uring_enter fails, so nothing more reaches a ring made before. That is a ring which breaks, and a thread that has no ring is a different situation.

The call site confirms this. The child process calls ring_available first, so that the ring is made while the kernel still takes submissions, and only then installs the filter. The code under test therefore probably holds a ring and has to recover when sending fails. A thread that was refused a ring from the start probably takes another branch, and the header documents that branch separately.

The header ring.h makes two promises for that state. An unlink runs when started and is told at once, and Calls::run makes the same calls one at a time. It also says that run falls back in the same way while an Unlinks is using the thread's ring. These promises matter to callers on an old kernel or under a seccomp filter, so they deserve tests that stage the conditions on purpose.

The cause of the gap is one constant. The filter loads the syscall number, compares it with __NR_io_uring_enter, and returns ENOSYS on a match or allows the call otherwise. On x86-64 io_uring_enter is 426 and io_uring_setup is 425. With the present lines, a call numbered 425 fails the comparison, skips the error return and is allowed, so a new ring can still be set up.

I therefore want the number to be a parameter. The function becomes refuse(unsigned call), and the comparison uses call. With refuse(__NR_io_uring_setup), number 425 matches and gets ENOSYS, while 426 is allowed. With refuse(__NR_io_uring_enter), the behaviour is exactly what the existing test gets now. The parameter has to be unsigned, because BPF_JUMP expands to a braced initializer whose k field is an unsigned 32-bit value, and a non-constant int there would be a narrowing error.

A second copy of the filter for io_uring_setup would also work, but it would repeat seven instructions to change one operand. Setting kernel.io_uring_disabled would need root and would affect the whole machine, and exhausting memory for a ring would be fragile. The filter stays inside a child process and needs no privileges beyond the PR_SET_NO_NEW_PRIVS step it already takes.

Refusing setup is not enough by itself. The header says that each thread has its own ring and that ring_available is asked once a thread. A child made by in_child may inherit the answer that the test process got earlier, depending on which tests ran before. The helper without_ring therefore installs the filter and then runs its work in a new std::thread, which inherits the filter but has not asked yet. It also requires ring_available to be false there, so the test cannot pass by quietly using a ring after all.

One limit carries over from the filter as it stands: it checks for AUDIT_ARCH_X86_64 and allows everything on any other architecture. There, the new requirement that no ring exists would fail where the kernel offers io_uring. Since the filter already names x86-64 alone, I take that to be the platform these tests probably run on, and I leave the check as it is.

For unlinks without a ring, the interesting property is timing. I start "first", "missing", "subdir" and "last" in turn, and after each start the last word told must be that name with its error: 0, ENOENT, EISDIR and 0. In addition in_flight must be 0 each time, the tag must be the one passed, and finish_one must return false at the end. A fallback that queued the unlinks and told them from the destructor would give the right errors and still fail this test.

For gathered calls, one round trip should hold in every environment, so I put it in calls_serve, which returns a bool. It has to be a bool because a failed EXPECT inside a child process would not reach the parent's result, and the existing refusal test reports through in_child's result in the same way. The cost is a less precise message on failure, which I accept in exchange for running identical checks with a ring, without one and beside an Unlinks.

The round trip creates 200 files with mode 0600 and also opens one missing name, which must return -ENOENT in the last position. Each file then gets two writes in the same run, "file " at offset 0 and its number at offset 5. The two ranges do not overlap, so the calls are independent, as the header requires, and the kernel may complete them in either order.

Reading back starts at offset 5 with an 8-byte buffer. For file 7 the writes return 5 and 1, the read returns 1 with "7", and the whole file is "file 7". For file 120 the writes return 5 and 3, and the read returns 3 with "120". If run ignored the offset, the read for file 7 would return 6 and start with "file ", so the check catches it. The full contents and the mode are then checked through read_file and mode_of, independently of Calls.

The last case starts 100 unlinks and runs the same round trip while that Unlinks object is still alive. The danger is that one user of the ring consumes the other's completions. Each unlink must be told exactly once with 0, and its file must be gone, after the destructor has waited. I do not assert how many unlinks are still pending when the calls run, because the kernel decides that and such a check would be flaky.

The existing checks all stay, including the comparison of the close results that ends in -EBADF. Outside the new cases only a few things change: the opening comment mentions gathered calls, the comment on the filter describes both uses, and the refusal test names io_uring_enter explicitly. The includes gain functional, thread and utility for the names the new code uses. Nothing in the program itself has to change, since each expectation follows from what ring.h already states.

@@ -1,4 +1,4 @@
-// Unlinks through io_uring, and the same without it: every
+// Unlinks and gathered calls through io_uring, and the same without it: every
 // completion is told, failures with their reasons, as the plain calls give.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,7 +14,10 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "ring.h"
 #include "test_support.h"
@@ -84,21 +87,62 @@
   }
 }
 
-// Makes every later io_uring_enter fail, so nothing more reaches a ring
-// made before; true if the filter is in place.
-bool refuse_submissions() {
+// Makes the system call of that number fail from now on, in this thread and
+// those it starts: without io_uring_enter nothing more reaches a ring made
+// before, without io_uring_setup no ring is made. True if the filter is in
+// place.
+bool refuse(unsigned call) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_enter, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {sizeof filter / sizeof *filter, filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Runs f in a child process, in a thread that can have no ring; true if it
+// has none and f returned true.
+bool without_ring(const std::function<bool()> &f) {
+  return in_child([&] {
+    if (!refuse(__NR_io_uring_setup))
+      return false;
+    bool right = false;
+    // a new thread: this one may have been given its ring already
+    std::thread([&] { right = !ring_available() && f(); }).join();
+    return right;
+  });
+}
+
+// Without a ring each unlink is told before start returns.
+TEST(Ring, UnlinksWithoutARingAreToldWhenStarted) {
+  std::string dir = fresh_dir("plain_unlinks");
+  for (const char *name : {"first", "last"}) write_file(dir + "/" + name, "data\n");
+  mkdir((dir + "/subdir").c_str(), 0755);
+  bool right = without_ring([&] {
+    const std::vector<std::pair<std::string, int>> expected{
+        {"first", 0}, {"missing", ENOENT}, {"subdir", EISDIR}, {"last", 0}};
+    std::vector<std::pair<std::string, int>> told;
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int tag;
+    bool at_once = fd >= 0;
+    Unlinks unlinks([&](void *t, const std::string &name, int error) {
+      at_once = at_once && t == &tag;
+      told.emplace_back(name, error);
+    });
+    for (auto &one : expected) {
+      unlinks.start(fd, one.first, &tag);
+      at_once = at_once && !told.empty() && told.back() == one && unlinks.in_flight() == 0;
+    }
+    return at_once && !unlinks.finish_one() && told == expected;
+  });
+  EXPECT_TRUE(right) << "every unlink told at once, with unlinkat's answer";
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"subdir"}));
 }
 
 // Unlinks gathered for one submission that the kernel refuses are made
@@ -114,7 +158,7 @@
   bool right = in_child([&] {
     ring_available(); // the ring is made while the kernel still takes submissions
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || !refuse_submissions())
+    if (fd < 0 || !refuse(__NR_io_uring_enter))
       return false;
     std::map<std::string, int> told;
     bool once = true;
@@ -169,4 +213,80 @@
   close(fd);
 }
 
+// Creates, writes, reads back and closes files in dir through Calls; true if
+// each call returned what the plain one does, in the order gathered, and the
+// files hold what was written.
+bool calls_serve(const std::string &dir) {
+  const int files = 200; // more calls than are ever in flight at once
+  const std::string head = "file ";
+  std::vector<std::string> names, tails;
+  for (int i = 0; i < files; ++i) {
+    tails.push_back(std::to_string(i));
+    names.push_back("f" + tails.back());
+  }
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  Calls calls;
+  for (auto &name : names)
+    calls.open(fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  calls.open(fd, "missing", O_RDWR | O_CLOEXEC);
+  std::vector<int> opened = calls.run();
+  close(fd);
+  if (opened.size() != names.size() + 1 || opened.back() != -ENOENT)
+    return false;
+  std::vector<int> sizes;
+  for (int i = 0; i < files; ++i) {
+    if (opened[i] < 0)
+      return false;
+    calls.write(opened[i], head.data(), head.size(), 0);
+    calls.write(opened[i], tails[i].data(), tails[i].size(), head.size());
+    sizes.push_back(int(head.size()));
+    sizes.push_back(int(tails[i].size()));
+  }
+  bool right = calls.run() == sizes;
+  std::vector<std::string> read_back(files, std::string(8, '\0'));
+  for (int i = 0; i < files; ++i)
+    calls.read(opened[i], &read_back[i][0], read_back[i].size(), head.size());
+  std::vector<int> got = calls.run();
+  right = right && got.size() == names.size();
+  for (int i = 0; i < files; ++i) {
+    std::string path = dir + "/" + names[i];
+    right = right && got[i] == int(tails[i].size()) &&
+            read_back[i].substr(0, got[i]) == tails[i] &&
+            read_file(path) == head + tails[i] && mode_of(path) == (S_IFREG | 0600);
+    calls.close(opened[i]);
+  }
+  return calls.run() == std::vector<int>(files, 0) && right;
+}
+
+TEST(Ring, CallsWriteAndReadWhereTheyAreTold) {
+  EXPECT_TRUE(calls_serve(fresh_dir("written")));
+}
+
+TEST(Ring, CallsWithoutARingServeTheSame) {
+  std::string dir = fresh_dir("plain_calls");
+  EXPECT_TRUE(without_ring([&] { return calls_serve(dir); }));
+}
+
+// Calls run while an Unlinks is using the ring take none of its completions.
+TEST(Ring, CallsServeWhileUnlinksUseTheRing) {
+  std::string dir = fresh_dir("both");
+  for (int i = 0; i < 100; ++i) write_file(dir + "/old" + std::to_string(i), "data\n");
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  std::map<std::string, int> told;
+  {
+    Unlinks unlinks([&](void *, const std::string &name, int error) {
+      EXPECT_EQ(told.count(name), 0u) << name << " told twice";
+      told[name] = error;
+    });
+    for (int i = 0; i < 100; ++i) unlinks.start(fd, "old" + std::to_string(i), nullptr);
+    EXPECT_TRUE(calls_serve(dir));
+  }
+  close(fd);
+  EXPECT_EQ(told.size(), 100u) << "one word of each";
+  for (auto &one : told) {
+    EXPECT_EQ(one.second, 0) << one.first;
+    EXPECT_EQ(mode_of(dir + "/" + one.first), 0u) << one.first << " is still there";
+  }
+}
+
 } // namespace
